Simplify how a block's texts are built, without changing any result. The markup rule of BlankMarkup is currently split between a lookup table, a skipping loop and a second loop for the inside of tags, so nobody can check it against its description in one reading. Prepare mixes its sequence of steps with pointer arithmetic for the short entities left after decoding, and the limit for those is a distance that reads like a length. The markup rule should be readable in one place, and Prepare should read as its steps. Both texts must stay byte for byte what they are today.

BlankMarkup has a short rule: "<" raises the depth, ">" lowers it but never below 0, both become blanks, a carriage return outside tags becomes "/", other characters above 31 outside tags stay, and everything else becomes a blank. The present code does exactly this, but no single place says so. The set of characters that change outside tags is in kSpecialOutsideTags, what they change into is in the depth 0 branch, and the inside of a tag has its own loop with its own depth counting.

The cause is the control flow. The outer for loop has no increment of its own, so i advances in four different places: in the skipping while loop, in the inner for loop, and in two bytes[i++] assignments. Both inner loops can run off the end, so each needs its own check for i == count. A reader has to establish that every path advances and that none reads past count before thinking about the rule itself.

I want one pass that takes one character per step and keeps only depth as state. "<" increments it, ">" lowers it through std::max(0, depth - 1), a carriage return at depth 0 writes "/" and continues, and any other character above 31 at depth 0 continues untouched. Whatever gets past those tests is blanked by one assignment at the bottom. That is the order in which one would explain the rule, and the only bounds check left is the loop condition.

Take the bytes "a<b>", a carriage return and "c". Today the skipping loop stops at index 1, "<" is blanked and depth becomes 1, the inner loop blanks "b", and ">" is blanked while depth returns to 0. The carriage return then becomes "/" and "c" stays, which gives "a", three blanks, "/" and "c". In the single pass, "<", "b" and ">" all reach the final assignment, the carriage return takes its own branch at depth 0, and "c" is left alone. The six bytes are the same.

The less regular inputs agree as well. For "x>y", the present code finds ">" at depth 0, blanks it and leaves depth alone; in the new form std::max keeps depth at 0 and the blank is written by the last line. For "<a<b>c>d", depth goes to 2, the first ">" brings it back to 1, "c" is still blanked, and only "d" survives in both versions. A carriage return inside a tag fails the depth test and becomes a blank, as it does now. Bytes above 127 need the Byte cast, because a plain char may be signed and would otherwise compare as less than 31.

With that loop, kSpecialOutsideTags has no reader left, so the table goes. The cost is a few comparisons per character outside tags where there was one table load. The existing loop already branches on every byte there, and the comparisons are easy to predict on ordinary text, so I expect little difference, but I have not measured it. If it ever mattered, a skipping loop could come back on top of a rule that is stated plainly.

The same question arises for AsciiMatchChar, which restates the ASCII half of kMatchChar, and there I decide the other way. Its comment says that the arithmetic exists so that the compiler can produce vector code, so the repetition is deliberate. Sending every character through kMatchChar would be shorter but would throw that away, so MapToMatchChars keeps its logic and its signature.

The way kMatchChar is built can still be simpler. The lambda makes a string of all 256 characters, folds it into a second string, and then copies that into an array only to have an array. LettersOnly replaces characters by blanks, and the present copy into 256 slots already relies on the folded text having that length. Keeping the folded string itself as the table gives the same lookup with the same index, and the copy and the intermediate names disappear. It is initialised dynamically at startup either way, since the lambda already calls LettersOnly and LowerCase.

In Prepare, the awkward part is the entity loop. It computes a clamped last index, calls memchr on a raw pointer, checks the result for nullptr, and converts the pointer back into an index before filling. I move that work into a helper, BlankShortEntities, which takes the display text as a string_view and the match text as a string. Taking substr from the "&" does the clamping, because substr stops at the end of the text, and find returns an offset from the "&" directly. Prepare then sizes the match text, maps it and blanks the entities, in three calls.

The constant needs care here. kMaxEntitySpan is 5, the distance from "&" to the furthest accepted ";", although its comment speaks of how short an entity is. As the length of a substr it has to be 6, which is the length of "&quot;" with both ends counted. I rename it to kMaxShortEntity and let the comment say that "&" and ";" are included, so that the number matches its example.

Suppose the display text after decoding is "a &xyz; b". Now n is 9 and amp is 2, so last is 7, memchr finds the ";" at index 6, and positions 2 to 6 are filled. With the helper, the substr is "&xyz; ", find returns 4, and five characters from position 2 are filled, which are the same positions. For "&xyzuv;" the ";" is 6 places after the "&", so neither version accepts it and its letters remain in the match text. An "&" as the last character gives memchr a length of 0 today and gives find a single "&" to search later, so both skip it.

Both ExtractFinder and HitText pass a block through BlankMarkup and then Prepare, so the signatures stay, and so does the point where lngLength is taken, before DecodeHtmlEntities. <array> and <cstring> have no use left in this file and go, while <algorithm> now serves std::max and std::fill_n. A test should pin down nested tags, a stray ">", carriage returns inside and outside a tag, a byte above 127, leftover entities of six and seven characters, and an "&" at the very end. All of these should pass before and after the change, which is the point of it.

@@ -1,8 +1,6 @@
 #include "search/BlockText.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
 
 #include "common/CharClasses.h"
 #include "doctext/Entities.h"
@@ -11,29 +9,19 @@
 namespace tovl {
 namespace {
 
-// An entity this short ("&amp;", "&quot;") is blanked in the match text as a whole.
-constexpr std::size_t kMaxEntitySpan = 5;
+// An entity of at most this many characters, "&" and ";" included ("&amp;", "&quot;"), is
+// blanked in the match text as a whole.
+constexpr std::size_t kMaxShortEntity = 6;
 
 // What each character becomes in the match text: a letter or digit lower-cased, anything else a
 // blank. Built from the shared letter table and case folding.
-const std::array<char, 256> kMatchChar = [] {
+const std::string kMatchChar = [] {
   std::string all(256, '\0');
   for (int c = 0; c < 256; ++c) all[c] = static_cast<char>(c);
-  const std::string folded = LowerCase(LettersOnly(all, true));
-  std::array<char, 256> table{};
-  std::copy(folded.begin(), folded.end(), table.begin());
-  return table;
+  return LowerCase(LettersOnly(all, true));
 }();
 
 unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
-
-// Outside tags these are changed: "<", ">" and the control characters.
-const std::array<bool, 256> kSpecialOutsideTags = [] {
-  std::array<bool, 256> table{};
-  for (int c = 0; c <= 31; ++c) table[c] = true;
-  table['<'] = table['>'] = true;
-  return table;
-}();
 
 // kMatchChar for ASCII in arithmetic the compiler turns into vector code.
 char AsciiMatchChar(unsigned char c) {
@@ -57,27 +45,35 @@
   }
 }
 
+// Blanks in the match text the short entities that the display text still has after decoding,
+// so that their names are no words.
+void BlankShortEntities(std::string_view display, std::string& match) {
+  for (std::size_t amp = display.find('&'); amp != std::string_view::npos;
+       amp = display.find('&', amp + 1)) {
+    const std::size_t semicolon = display.substr(amp, kMaxShortEntity).find(';');
+    if (semicolon == std::string_view::npos) continue;
+    std::fill_n(match.data() + amp, semicolon + 1, ' ');
+  }
+}
+
 }  // namespace
 
 void BlankMarkup(char* bytes, std::size_t count) {
   int depth = 0;
-  for (std::size_t i = 0; i < count;) {
-    if (depth == 0) {
-      while (i < count && !kSpecialOutsideTags[Byte(bytes[i])]) ++i;
-      if (i == count) break;
-      const char c = bytes[i];
-      if (c == '<') ++depth;
-      bytes[i++] = c == '\r' ? '/' : ' ';
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    if (c == '<') {
+      ++depth;
+    } else if (c == '>') {
+      depth = std::max(0, depth - 1);
+    } else if (depth == 0 && c == '\r') {
+      bytes[i] = '/';
+      continue;
+    } else if (depth == 0 && Byte(c) > 31) {
       continue;
     }
-    // Inside a tag everything is blanked up to the ">" that closes it; a "<" there nests.
-    for (; i < count && bytes[i] != '>'; ++i) {
-      depth += bytes[i] == '<';
-      bytes[i] = ' ';
-    }
-    if (i == count) break;
-    bytes[i++] = ' ';
-    --depth;
+    // The brackets, all that is inside a tag, and the other control characters.
+    bytes[i] = ' ';
   }
 }
 
@@ -88,20 +84,9 @@
   lngLength = static_cast<std::int32_t>(strDisplayText.size());
   DecodeHtmlEntities(strDisplayText);
 
-  const std::size_t n = strDisplayText.size();
-  strMatchText.resize(n);
-  const char* display = strDisplayText.data();
-  char* match = strMatchText.data();
-  MapToMatchChars(display, match, n);
-  // Short entities left after decoding are blanked whole, so that their names are no words.
-  for (std::size_t amp = strDisplayText.find('&'); amp != std::string::npos;
-       amp = strDisplayText.find('&', amp + 1)) {
-    const std::size_t last = std::min(n - 1, amp + kMaxEntitySpan);
-    const void* semicolon = std::memchr(display + amp + 1, ';', last - amp);
-    if (semicolon == nullptr) continue;
-    const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(semicolon) - display);
-    std::fill(match + amp, match + end + 1, ' ');
-  }
+  strMatchText.resize(strDisplayText.size());
+  MapToMatchChars(strDisplayText.data(), strMatchText.data(), strDisplayText.size());
+  BlankShortEntities(strDisplayText, strMatchText);
 }
 
 std::size_t FindWholeWord(std::string_view text, std::string_view word, std::size_t from) {
